The handlers in the interrupt controller tests can either send a non-specific end of interrupt or send none. The emulated controllers also accept a specific end of interrupt, which names the line, but no test handler can answer that way, for a master line or for a slave line behind the cascade. Let a test choose this form for its handlers. Check that priority order holds with it and that both controllers end with nothing in service. Also check that naming a lower-priority line ends that line and leaves a higher one in service. Existing cases must keep their expectations.

`Serve` takes a `bool acknowledge`. When it is false, the handler records its line and returns. When it is true, the handler writes 0x20 to the slave for lines 8 and up, and then 0x20 to the master in every case. 0x20 is the non-specific end of interrupt, which ends the highest-priority line in service. The controller's interface also accepts 0x60+n, which names the line to end, and a boolean leaves no room for that third behaviour.

The gap matters most on the slave side. A handler for line 10 that uses the specific form has to translate its line number twice: the slave knows it as line 2, so it needs 0x62, and the master knows the whole slave as its cascade line, so it also needs 0x62. For line 10 the two commands happen to be equal, but they come from different rules, and the test code should express both of them.

I replace the boolean with a scoped enum, `EndOfInterrupt`, with the values `None`, `NonSpecific` and `Specific`. A second boolean would allow a meaningless combination, a handler that sends nothing but sends it specifically. It would also make the vector setup harder to read, since `Handler<6, false>` already gives no hint of what is false. The enum works as a template argument, so `Handler` remains a captureless function template whose instances convert to the plain function pointers that `SetInterruptVector` expects.

A small function, `EndCommand`, computes the command byte from the kind of end and the line as that controller numbers it. `Serve` passes `line - 8` for the slave, and for the master it passes `PicCascadeLine` when the line belongs to the slave, or the line itself otherwise. For line 1 the present code sends 0x20 to the master. With `NonSpecific` it still sends 0x20, and with `Specific` it sends 0x61. The function returns `uint8_t` through an explicit cast, because the expression is an `int` and `PortOut` takes a byte.

The fixture keeps its behaviour. Lines 0, 1, 5 and 10 were installed with `true` and become `NonSpecific`, while line 6 was installed with `false` and becomes `None`. Each of those handlers writes the same bytes to the same ports in the same order as before, so the existing expectations are not affected. A test that wants another kind of end installs its own handler after `SetUp`, and I say so in the comment at the top, because the fixture's vectors are then only a starting point.

To see whether an end of interrupt reached the right line, the tests have to look at the in-service register as well as at `Served`. The order alone can look right even if a line is left marked in service, because a leftover bit only blocks requests of the same or lower priority. I add `InServiceLines`, which writes 0x0B to a command port to select that register and then reads the port. It takes the port as a parameter so that it serves both controllers. It names `uint8_t` and `uint16_t` directly, so I include `<cstdint>` rather than depend on another header for them.

The first new case installs specific handlers for lines 1, 5 and 10, raises 5, 10 and 1 while interrupts are off, and then enables them. The expected order is 1, 10, 5, the same as with the fixture's handlers, because the way an interrupt ends should not change priority. Afterwards both in-service registers must read 0x00. If the slave's command used the wrong line number, its bit for line 10 would remain set and the second register check would fail.

The second case separates the two forms of the command. It installs a handler for line 5 that sends no end of interrupt, raises 6 and lets it be taken, then raises 5 and advances the machine. Line 5 has higher priority than 6, so it gets through, and with neither ended the master's register reads 0x60. Writing `0x60 | 6` must leave 0x20, which is line 5 alone. A controller that treated the specific command as non-specific would end line 5 instead and leave 0x40, so the check fails on exactly that mistake.

The order of raising in that case is deliberate. If 5 were raised first and left in service, 6 would be blocked and the register would hold only one bit, so the command could not be told apart from a non-specific one. `AdvanceBy(1000)` is one microsecond of machine time, enough of a step to deliver the pending request, and too short for other devices to interfere, probably, since their events lie much further apart.

I keep the cascade's intermediate state out of the expectations. While line 10 is being served, I would expect the master to show its cascade line in service, but how the emulation records that is a detail that still has to be checked. The end state is a safer thing to pin down: once the handler has ended its interrupt on both controllers, neither may hold anything in service.

@@ -2,10 +2,12 @@
  * Raises interrupt lines on the emulated pair of interrupt controllers and checks which handlers
  * run and in what order. Handlers append their line number to one shared list, emptied before each
  * test. The fixture also unmasks both controllers and leaves interrupts disabled, so requests pile
- * up until a test enables them.
+ * up until a test enables them. A test that needs a handler to end its interrupt in another way
+ * installs its own over the fixture's.
  */
 #include "platform/Pic.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Fixture.h"
@@ -15,15 +17,29 @@
 
 std::vector<int> Served;
 
-void Serve(int line, bool acknowledge) {
-    Served.push_back(line);
-    if (!acknowledge) return;
-    if (line >= 8) PortOut(PicSlaveCommand, 0x20);
-    PortOut(PicMasterCommand, 0x20);
+// What a handler sends when it is done. The specific form names the line to end; the non-specific
+// one ends the highest-priority line in service.
+enum class EndOfInterrupt { None, NonSpecific, Specific };
+
+// `line` is 0..7, as the controller that gets the command numbers it.
+uint8_t EndCommand(EndOfInterrupt end, int line) {
+    return static_cast<uint8_t>(end == EndOfInterrupt::Specific ? (0x60 | line) : 0x20);
 }
 
-template <int Line, bool Ack>
-void Handler() { Serve(Line, Ack); }
+void Serve(int line, EndOfInterrupt end) {
+    Served.push_back(line);
+    if (end == EndOfInterrupt::None) return;
+    if (line >= 8) PortOut(PicSlaveCommand, EndCommand(end, line - 8));
+    PortOut(PicMasterCommand, EndCommand(end, line >= 8 ? PicCascadeLine : line));
+}
+
+template <int Line, EndOfInterrupt End>
+void Handler() { Serve(Line, End); }
+
+uint8_t InServiceLines(uint16_t commandPort) {
+    PortOut(commandPort, 0x0B);
+    return PortIn(commandPort);
+}
 
 class PicTest : public MachineTest {
 protected:
@@ -32,11 +48,11 @@
         Served.clear();
         PortOut(PicMasterData, 0x00);
         PortOut(PicSlaveData, 0x00);
-        SetInterruptVector(0x08, Handler<0, true>);
-        SetInterruptVector(0x09, Handler<1, true>);
-        SetInterruptVector(0x0D, Handler<5, true>);
-        SetInterruptVector(0x0E, Handler<6, false>);
-        SetInterruptVector(0x72, Handler<10, true>);
+        SetInterruptVector(0x08, Handler<0, EndOfInterrupt::NonSpecific>);
+        SetInterruptVector(0x09, Handler<1, EndOfInterrupt::NonSpecific>);
+        SetInterruptVector(0x0D, Handler<5, EndOfInterrupt::NonSpecific>);
+        SetInterruptVector(0x0E, Handler<6, EndOfInterrupt::None>);
+        SetInterruptVector(0x72, Handler<10, EndOfInterrupt::NonSpecific>);
         DisableInterrupts();
     }
 };
@@ -47,6 +63,19 @@
     RaiseIrq(1);
     EnableInterrupts();
     EXPECT_EQ(Served, (std::vector<int>{1, 10, 5}));
+}
+
+TEST_F(PicTest, SpecificEndsKeepPriorityOrderAndLeaveNothingInService) {
+    SetInterruptVector(0x09, Handler<1, EndOfInterrupt::Specific>);
+    SetInterruptVector(0x0D, Handler<5, EndOfInterrupt::Specific>);
+    SetInterruptVector(0x72, Handler<10, EndOfInterrupt::Specific>);
+    RaiseIrq(5);
+    RaiseIrq(10);
+    RaiseIrq(1);
+    EnableInterrupts();
+    EXPECT_EQ(Served, (std::vector<int>{1, 10, 5}));
+    EXPECT_EQ(InServiceLines(PicMasterCommand), 0x00);
+    EXPECT_EQ(InServiceLines(PicSlaveCommand), 0x00);
 }
 
 TEST_F(PicTest, MaskedLineWaitsUntilUnmasked) {
@@ -90,4 +119,15 @@
     EXPECT_EQ(PortIn(PicMasterCommand), 0x00);
 }
 
+TEST_F(PicTest, SpecificEndOfInterruptEndsTheNamedLineNotTheHighest) {
+    SetInterruptVector(0x0D, Handler<5, EndOfInterrupt::None>);
+    RaiseIrq(6);
+    EnableInterrupts();
+    RaiseIrq(5);
+    AdvanceBy(1000);
+    EXPECT_EQ(InServiceLines(PicMasterCommand), 0x60);
+    PortOut(PicMasterCommand, 0x60 | 6);
+    EXPECT_EQ(InServiceLines(PicMasterCommand), 0x20); // 5 is still in service
+}
+
 } // namespace
